The settings tests would not notice a loader that ignores a flag: the save-and-load round trip leaves welcomed, creatorAccess, presence and motion at their defaults. Show that each boolean key in settings.json reaches its own member, so that a saved preference cannot silently revert.

The writer test saves a Settings and loads it again, but only some members carry a value that says anything. The JSON it expects has creator as true, while welcomed and creatorAccess are false and presence and motion are true, and only language is set after that. Those four flags are at the defaults declared in Settings. Unknown keys are probably ignored on reading, so a loader that misspelled one of these names would yield the default and still look right.

Take motion. In the present round trip it is written as true, and a loader that skipped the key would also give true, so the two agree. Once s.motion is false before the save, the same faulty loader gives true against false, and a comparison of the loaded value with s exposes it. I set welcomed and creator_access to true and presence and motion to false just before the save. The exact JSON text is checked earlier in the test, so that expectation keeps its values.

The round trip alone is not enough, because it changes several flags together. If the reader mixed up presence and motion, both would be false and the mistake would cancel out. I therefore also want a table that gives one key per text and compares the whole record with default_settings() in which just that member is inverted. For {"presence": false} the expected record has presence false and motion still true, so a value that lands in the wrong member fails, and so does one that is dropped. Comparing whole records also catches a key that disturbs a second member.

A pointer to member keeps each row to a text and its flag, and inverting the default avoids repeating true or false in a separate column. SCOPED_TRACE names the failing text. I leave memoryMb out of the table, since its default depends on the machine and it is not a flag. The tests rely on the reader using the same key names as the writer, which saved files need anyway.

@@ -86,6 +86,27 @@
   EXPECT_TRUE(null_language->welcomed);
 }
 
+TEST(Settings, ReadsEachFlagIntoItsOwnMember) {
+  struct Case {
+    const char* text;
+    bool Settings::*flag;
+  };
+  // Each text gives one flag the opposite of its default; the other members keep theirs.
+  const Case cases[] = {{R"({"welcomed": true})", &Settings::welcomed},
+                        {R"({"creator": true})", &Settings::creator},
+                        {R"({"creatorAccess": true})", &Settings::creator_access},
+                        {R"({"presence": false})", &Settings::presence},
+                        {R"({"motion": false})", &Settings::motion}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings expected = default_settings();
+    expected.*c.flag = !(expected.*c.flag);
+    auto s = parse_settings(c.text);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, expected);
+  }
+}
+
 TEST(Settings, RefusesWrongValuesWithData) {
   // A null is an error for welcomed, although language accepts it as no value.
   for (const char* text : {R"({"memoryMb": 3000.5})", R"({"memoryMb": -1})", R"({"memoryMb": "2048"})",
@@ -119,6 +140,11 @@
             R"({"language":null,"welcomed":false,"memoryMb":4096,"creator":true,"creatorAccess":false,"presence":true,"motion":true})");
   TempDir dir;
   s.language = "en";
+  // With creator set above, no flag is at its default, so one lost on the way shows.
+  s.welcomed = true;
+  s.creator_access = true;
+  s.presence = false;
+  s.motion = false;
   ASSERT_TRUE(write_json_atomic(dir / "settings.json", write_settings_json(s)));
   auto back = load_settings(dir.path());
   ASSERT_TRUE(back);
